Follow watches only the folders that exist when it is called. A missing folder that appears later, such as the one for links by id when the first adapter is plugged in, goes unheard, and so does one that is deleted and made again. As long as Follow finds at least one of its folders, a missing or deleted one should be watched once it is there, even if its parent is missing too. Its coming should be told as a change, unrelated entries elsewhere should stay untold, and HearsDevices should turn false if it cannot be watched.

Follow calls inotify_add_watch once for each folder. When that fails with ENOENT or ENOTDIR, it skips the folder silently, and nothing remembers that the folder was asked for. From then on the object knows only the folders in FImpl->Folders, so a folder that is created a second later stays unwatched until somebody calls Follow again.

On Linux this is an ordinary situation. The machine's folders are /dev and its links by id, and the second one probably does not exist until a serial adapter is plugged in. DongleSearch follows exactly these folders plus the folder of the last port, so a search started before the adapter arrives has probably lost the links folder from the start.

The opposite case fails as well. When a watched folder is deleted, the kernel drops its watch and queues IN_IGNORED for that descriptor. Drain treats this as one more event with a zero len: it sets changed and continues. The entry in Folders then belongs to a dead descriptor, and a new folder at the same path is a new inode that nobody watches.

It matters more because of FHearsDevices. That flag ignores missing folders, so it can be true while a followed folder is unwatched, and its contract says that nothing then needs looking for on a timer. The kernel's device events cover the terminal devices themselves, but a link that a user or udev makes in a late folder is not such an event. The periodic look that would have found the link may be switched off.

My approach is to keep the folders that are not there in a Missing list and to try them again whenever Drain has read events. That alone is not enough, because inotify is not recursive. If /dev is watched and /dev/serial/by-id is missing, the creation of serial is heard in /dev, but the creation of by-id happens inside serial, where nothing listens. So for each missing folder I also watch the nearest folder above it that exists, and I move closer as the path is built.

I considered simply calling Follow again from Drain, or leaving that to the callers. Follow starts with Stop, which closes the kernel event socket and drops whatever is queued there, and it would still not hear the intermediate folder. A timer inside this class would bring back the polling that the class exists to avoid. Keeping the state in TImpl also leaves the header untouched.

There is a race to close. The folder may be created after its own inotify_add_watch has failed and before the watch on the folder above it is in place, and then no event would ever announce it. WatchMissing therefore tries the folder again each time WatchAbove has put a descriptor into Above that was not there. The loop ends when the folder is watched, when it is refused, or when the nearest folder above is already known. If that folder is itself a followed one, its watch is older than the failed attempt, so the creation will be queued and no second attempt is needed.

The masks need care, because inotify keeps one watch per inode and a second call replaces the mask. A parent can also be a followed folder, and narrowing its mask would silently lose IN_DELETE. kAboveMask therefore carries IN_MASK_ADD, so it can only widen what is there. In the other direction, kFolderMask already contains both event types that a parent needs, so replacing is harmless. IN_ONLYDIR keeps a plain file in the middle of the path from counting as a parent.

Watching parents must not make the object noisy. A link's parent could be a home or temporary folder where unrelated files come and go, and today any successful read sets changed. Under the new lines an event sets changed only if its descriptor is in Folders, or if it is negative, which is how a queue overflow arrives and which must still cause a look. Events from a parent only lead to another attempt at Missing. Parents that are no longer needed are dropped with inotify_rm_watch, and the IN_IGNORED this produces has an unknown descriptor, so it is not told.

Take a folder T that exists and T/late that does not, with Follow({T, T/late}). Today, creating T/late gives one OnChange through T, and creating T/late/port gives nothing. If port is then deleted, OnRemoved is not called either. With the new lines, the event in T leads to a successful watch on T/late within the same Drain, and the creation of port gives an OnChange. Its deletion then gives OnRemoved with "T/late/port", followed by OnChange.

For T/a/b with neither a nor b present, creating a is told through T as before, and a becomes the watched parent. Creating b inside a is then read from a descriptor in Above, so the event itself does not set changed, but WatchMissing succeeds and reports Came, which does. That report is needed because a link may already have been put into b before its watch existed. No event would tell of that link, so the owner has to look once.

Some results have to stay as they are. If none of the folders exists, Folders is empty after the first attempt, and Follow still closes the descriptor and returns without setting FWatch, so Following stays false and the caller keeps its own periodic look. A folder that exists but is refused is traced with the same text and makes FHearsDevices false. It is also left out of Missing, since otherwise every later batch of events in /dev would write the same trace line again.

A refusal can now also happen later, in Drain, for instance when a new folder is not readable. FHearsDevices then becomes false at that moment, and Came is set as well, so OnChange runs and the owner has an occasion to read the flag again. Whether both owners re-read it there still has to be checked. The attempt runs before the handlers, because they may call Follow or Stop, and nothing of the object may be used after them. A watched folder that is renamed rather than deleted keeps its watch as it does now, and I leave that alone.

Tests should use a temporary folder with ListenToDevices off. They should cover a folder created after Follow, one whose parent is missing too, and one deleted and made again, each checked by a later OnRemoved with the full path. A further test should create an unrelated file in a folder that is watched only as a parent and expect no OnChange. Another should follow only missing folders and expect Following to be false.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "serial/posix/KernelEventSocket.h"
 
@@ -16,8 +17,26 @@
 // Where the kernel's device events put a terminal's node.
 const std::string kDeviceFolder = "/dev";
 
+// A node created or removed, a link made or moved in or away, permissions set once udev has
+// seen the device.
+constexpr std::uint32_t kFolderMask =
+    IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
+// A folder made or moved in; where the folder above is followed itself, its own mask stays.
+constexpr std::uint32_t kAboveMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR | IN_MASK_ADD;
+
 void Trace(const std::string& Line) {
     if (TTraceLog* log = Application::Instance().TraceLog()) log->WriteLine(Line);
+}
+
+bool IsAbsent(int Errno) {
+    return Errno == ENOENT || Errno == ENOTDIR;
+}
+
+// Empty where the path names no folder above.
+std::string FolderAbove(const std::string& Folder) {
+    const std::size_t slash = Folder.rfind('/');
+    if (slash == std::string::npos || Folder.size() == 1) return {};
+    return slash == 0 ? "/" : Folder.substr(0, slash);
 }
 
 // The periodic look still finds every device; support should know why it is slower.
@@ -40,7 +59,56 @@
 struct TDeviceNodeEvents::TImpl {
     int Fd = -1;
     std::map<int, std::string> Folders;  // by watch descriptor
+    std::vector<std::string> Missing;    // to be followed, but not there yet
+    std::set<int> Above;                 // watches that only wait for one of Missing to come
     TKernelEventSocket Kernel;
+
+    struct TLook {
+        bool Came = false;     // one of Missing is there now
+        bool Refused = false;  // and the system cannot watch it
+    };
+
+    // Watches those of Missing that are there by now, and for each other one the nearest folder
+    // above it.
+    TLook WatchMissing() {
+        TLook look;
+        std::vector<std::string> absent;
+        const std::set<int> before = std::exchange(Above, {});
+        for (const std::string& folder : Missing) {
+            int wd = -1;
+            int error = 0;
+            // It may come just before the folder above is watched, untold: hence another try.
+            do {
+                wd = ::inotify_add_watch(Fd, folder.c_str(), kFolderMask);
+                error = wd < 0 ? errno : 0;
+            } while (IsAbsent(error) && WatchAbove(folder));
+            if (IsAbsent(error)) {
+                absent.push_back(folder);
+                continue;
+            }
+            look.Came = true;
+            if (wd >= 0) {
+                Folders[wd] = folder;
+            } else {
+                TraceCannotWatch(folder, error);
+                look.Refused = true;
+            }
+        }
+        Missing = std::move(absent);
+        for (const int wd : before)
+            if (!Above.contains(wd) && !Folders.contains(wd)) ::inotify_rm_watch(Fd, wd);
+        return look;
+    }
+
+    // True when this made a watch that Folder's coming was not awaited with before.
+    bool WatchAbove(const std::string& Folder) {
+        for (std::string above = FolderAbove(Folder); !above.empty(); above = FolderAbove(above)) {
+            const int wd = ::inotify_add_watch(Fd, above.c_str(), kAboveMask);
+            if (wd >= 0) return !Folders.contains(wd) && Above.insert(wd).second;
+            if (!IsAbsent(errno)) return false;
+        }
+        return false;
+    }
 };
 
 TDeviceNodeEvents::TDeviceNodeEvents(std::function<void()> OnChange,
@@ -64,26 +132,16 @@
                 Application::Instance().Watch(FImpl->Kernel.Fd(), [this] { DrainDevices(); });
         }
     }
-    // A folder the system cannot watch leaves the periodic look to find what comes there.
-    bool everyFolder = true;
     FImpl->Fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (FImpl->Fd < 0) {
         TraceCannotWatch("any folder", errno);
         return;
     }
-    // A node created or removed, a link made or moved in or away, permissions set once udev has
-    // seen the device.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM;
-    for (const std::string& folder : Folders) {
-        const int wd = ::inotify_add_watch(FImpl->Fd, folder.c_str(), kMask);
-        if (wd >= 0)
-            FImpl->Folders[wd] = folder;
-        else if (errno != ENOENT && errno != ENOTDIR) {
-            TraceCannotWatch(folder, errno);
-            everyFolder = false;
-        }
-    }
-    FHearsDevices = FDeviceWatch != 0 && everyFolder;
+    FImpl->Missing = Folders;
+    const TImpl::TLook look = FImpl->WatchMissing();
+    // A folder the system cannot watch leaves the periodic look to find what comes there.
+    FHearsDevices = FDeviceWatch != 0 && !look.Refused;
+    // With none of the folders there, nothing is followed.
     if (FImpl->Folders.empty()) {
         ::close(FImpl->Fd);
         FImpl->Fd = -1;
@@ -102,6 +160,8 @@
     if (FImpl->Fd >= 0) ::close(FImpl->Fd);
     FImpl->Fd = -1;
     FImpl->Folders.clear();
+    FImpl->Missing.clear();
+    FImpl->Above.clear();
 }
 
 void TDeviceNodeEvents::Drain() {
@@ -111,18 +171,36 @@
     for (;;) {
         const ssize_t n = ::read(FImpl->Fd, buffer, sizeof buffer);
         if (n <= 0) break;
-        changed = true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
             const char* name = buffer + at + sizeof(inotify_event);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
+            auto folder = FImpl->Folders.find(event.wd);
+            const bool followed = folder != FImpl->Folders.end();
+            // A negative descriptor: events were lost. What else happens above a missing folder
+            // is not told.
+            if (followed || event.wd < 0) changed = true;
+            if ((event.mask & IN_IGNORED) != 0) {
+                // The folder is gone and its watch with it: missing until it is back.
+                if (followed) {
+                    FImpl->Missing.push_back(folder->second);
+                    FImpl->Folders.erase(folder);
+                }
+                FImpl->Above.erase(event.wd);
+                continue;
+            }
             if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) == 0 || event.len == 0) continue;
-            auto folder = FImpl->Folders.find(event.wd);
-            if (folder != FImpl->Folders.end())
+            if (followed)
                 removed.push_back(folder->second + "/" +
                                   std::string(name, ::strnlen(name, event.len)));
         }
+    }
+    if (!FImpl->Missing.empty()) {
+        const TImpl::TLook look = FImpl->WatchMissing();
+        if (look.Refused) FHearsDevices = false;
+        // No event tells what was in the folder before its watch: a look finds it.
+        if (look.Came) changed = true;
     }
     // The handlers may follow other folders or stop: nothing of this object is used after them.
     if (FOnRemoved)
